A company-number specification keeps the numbers of `_compnr IN (...)` exactly as written. A repeated number, as in `IN (5, 7, 5)`, reaches the callers twice, and a list that names just one company number still needs a statement parameter although its value is known. We want a repeated number to count once, with the others staying in the order written. A list that comes down to one company number should behave exactly like `_compnr = n`: same answers, same trace output, no list and no parameter. Lists with several distinct numbers and empty lists keep working as they do now.

The list constructor of `SQLVTSCCompnrSpec` moves the list it gets into `list_` and does nothing else, so whatever the statement says is what the specification holds. `TakeCompnrList` then creates an INTEGER parameter, stores its address in `parameter_` and hands the list to the caller. Nothing in these two places looks at the numbers themselves.

That causes two separate weaknesses. The first is repetition. An IN predicate is a membership test, so a number written twice means the same as a number written once. The parser code takes the list together with a single parameter, which probably means that the statement is carried out once for each number with the parameter set to it. If so, a repeated number costs a second pass and may deliver the rows of that company twice. I have not confirmed what the consumer does with repeats, but the specification is the right owner of this rule in any case, because it is what gives the list its meaning.

The second weakness is the list that names one company number. Its value is known when the statement is parsed, yet it takes the route for values that change. This matters beyond the cost of a parameter, because the restriction values treat an integer and a parameter as different by definition. A condition such as `_compnr = 5 AND _compnr IN (5)` therefore probably ends up with two values that cannot be reduced to one, although both halves say the same thing. As a constant, the second half becomes an equal integer and the two agree.

I do both steps in the constructor. `DropRepeatedCompnrs` keeps the first occurrence of each number and erases the later ones, and `TakeOnlyCompnr` then turns a list with one number left into the constant form. The order matters, because `IN (5, 5)` has to lose its repeat before it can be recognised as a single number. After the constructor, the specification is in one of its existing forms, so no new state arises that a caller would have to know about.

The alternative is to do this in `TakeCompnrList`, but that is too late. The parser asks `CompnrList()` first and takes the list only when there is one, and it uses the returned parameter. A specification that changed its mind inside `TakeCompnrList` would have to return null after it had already announced a list. Letting `GetCompnr` answer for a list with one number while `list_` stays set is no better, because the same specification would then claim two forms at once.

With `IN (5, 7, 5)`, `list_` holds 5, 7, 5 today, and `TakeCompnrList` hands over exactly these three numbers. With the new constructor, `list_` holds 5, 7, and `TakeCompnrList` still returns a new INTEGER parameter, now with the two numbers. With `IN (5, 5)`, `GetCompnr` returns false today because `compnr_` is still negative, and the list goes out as 5, 5. Afterwards `compnr_` is 5, `list_` is null, `GetCompnr` returns true with 5, and `TakeCompnrList` returns null and leaves the caller's list alone.

I do not sort the list. Sorting would make it easy to find repeats, but the list is documented as being in the order written, and that order may decide the order in which companies are read. A `std::set` of the numbers already seen finds the repeats while the list keeps its sequence. The list is short, so the cost of the set does not matter.

Some inputs deserve care. An empty list has nothing to erase and its size is not 1, so it stays an empty list. A null list pointer is accepted today, and both steps still accept it. A negative number cannot become the constant, because `GetCompnr` reads any negative `compnr_` as the absence of one. Such a list therefore stays a list instead of turning into a specification with no form at all. The grammar probably rejects negative numbers earlier, but the check costs one comparison.

A caller can notice the difference in a few ways. `CompnrList()` is null for a list that names one company number, no parameter is created for it, and the trace shows it in the constant form. The trace also prints each number of a longer list once. No signature changes, and the branches for constants that callers already have for `_compnr = n` should handle the new case. The branch order in the code that resolves references still has to be checked for this.

A test should construct a specification from 5, 7, 5 and expect 5, 7 from `TakeCompnrList`, in that order. It should construct others from 5 alone and from 5, 5, and expect `GetCompnr` to give 5, `CompnrList()` to be null and `TakeCompnrList` to return null. A list of 3, 1, 2 should come back unchanged, which pins down that nothing sorts it. An empty list should still return a parameter and an empty list.

@@ -1,5 +1,7 @@
 // The company-number values, the restriction set and the specifications.
 #include "sql/vt/sql_vtsc_compnr.h"
+
+#include <set>
 
 #include "sql/core/sql_trace.h"
 
@@ -7,6 +9,26 @@
 const char kModule[] = "VTSC\\SQLVTSCCompnrSpec";
 // The process-wide set-id counter: the first set gets 1.
 int32_t g_last_set_id = 0;
+
+// Erases the company numbers that already stand earlier in the list; the others keep their order.
+void DropRepeatedCompnrs(SQLVTCompnrList &list) {
+  std::set<int32_t> seen;
+  for (auto it = list.begin(); it != list.end();) {
+    if (seen.insert(*it).second)
+      ++it;
+    else
+      it = list.erase(it);
+  }
+}
+
+// The company number of a list that holds just one, the list then freed; else -1, the list as it
+// was. A negative number stays in its list: as a constant it would mean "none".
+int32_t TakeOnlyCompnr(std::unique_ptr<SQLVTCompnrList> &list) {
+  if (!list || list->size() != 1 || list->front() < 0) return -1;
+  const int32_t compnr = list->front();
+  list.reset();
+  return compnr;
+}
 }  // namespace
 
 // The values.
@@ -135,7 +157,12 @@
                                      std::unique_ptr<SQLVTSCIdentifier> join_column)
     : column_(std::move(column)), join_column_(std::move(join_column)) {}
 SQLVTSCCompnrSpec::SQLVTSCCompnrSpec(std::unique_ptr<SQLVTSCIdentifier> column, std::unique_ptr<SQLVTCompnrList> list)
-    : column_(std::move(column)), list_(std::move(list)) {}
+    : column_(std::move(column)), list_(std::move(list)) {
+  // IN is a membership test: a repeated number counts once, and `_compnr IN (n)` is `_compnr = n`,
+  // a constant that needs no parameter and agrees with the same number written elsewhere.
+  if (list_) DropRepeatedCompnrs(*list_);
+  compnr_ = TakeOnlyCompnr(list_);
+}
 
 bool SQLVTSCCompnrSpec::GetCompnr(int32_t *compnr) const {
   if (compnr_ < 0) return false;
@@ -154,6 +181,7 @@
 }
 
 std::unique_ptr<SQLParameter> SQLVTSCCompnrSpec::TakeCompnrList(std::unique_ptr<SQLVTCompnrList> &list) {
+  // Also null for a list that named one company number: the constructor made it a constant.
   if (!list_) return nullptr;
   auto parameter = std::make_unique<SQLParameter>();
   parameter->Describe(SQL_INTEGER, 0, 1);
